The deadline tests check what an engine check keeps of a list only when its budget ends right after the first page. Please cover the neighbouring outcomes too:
- several pages read before the budget ends
- no page read at all
- a check cancelled after some pages have arrived

The tests should also confirm that the page count, item count and notes match what was read, including for a fast check that finishes. These rules decide whether a user sees a shortened list, a time-out or a cancellation, so a mix-up between them should fail a test. Existing cases must keep their current timing and expectations.

The rule I want to pin down has three outcomes. When a check's budget ends a list, a check that keeps partial pages returns what it read and leaves a note. When it has read nothing, the time-out stands. When the check is cancelled, the cancellation is thrown, whatever has been read. The present partial-list case expects a note that ends in "after 1 page.", so it exercises the first outcome at its smallest size and says nothing about the other two.

The obstacle is in `SlowService`. Its handler increments `started`, calls `gate.wait(delay)` and only then works out which page was asked for. Every page therefore waits the same time. To stop a list after three pages I would have to give each page a delay and choose a budget between the third and the fourth answer, which makes the test slow and leaves its margin at the mercy of a busy machine.

A better fixture lets early pages through at once and holds a later one far beyond the budget. I add a second constructor parameter, `slowFrom`, with a default of 1. The handler computes `page` first and waits only when `page >= slowFrom`. No page number is below 1 in these lists, so a service built with a delay alone still waits on each page exactly as before.

Take a request for page 2 with a delay of 20000 ms. Under the present lines it is held for 20 seconds unless the gate opens. With `slowFrom` at 3, 2 is less than 3, so the handler skips the wait and answers immediately, while page 3 is held. With the default of 1, page 2 is held as it is today. The `++started` stays ahead of the wait, so the comment that it also counts a held request remains true.

I considered a list of delays, one per page, or a callback that picks the delay. Both are more general than these cases need, because each of them wants a single boundary: quick before it, held from it on. One integer says that at the call site, and `SlowService slow(20000ms, 4)` reads as a list that stalls at page 4.

For several pages kept, I hold page 4 and give the check 2000 ms. Three loopback answers should fit comfortably in that time, and the fourth cannot arrive by itself before 20 seconds, so the deadline falls inside the fourth transfer. The result should be three items, the first with `itemId` "1" and the last with "3", with `complete` false. Checking both ends of the list catches a dropped or reordered page that the size alone would miss.

The same case checks that the note reads "The check ran out of its 2-second budget after 3 pages." A whole number of seconds keeps rounding out of the expectation, and a count of three exercises the plural, which the one-page case cannot. I also compare `pages()` and `itemsRead()` with 3, so that the sentence, the counters and the returned list have to agree. They are separate values on the deadline, and one could drift from the others.

For no page read, the service holds page 1 for 20 seconds and the budget is 1000 ms. The check still has `setKeepsPartialPages(true)`, and that is the point: the setting must not turn a time-out into an empty list, which a user would read as a service with nothing in it. I expect a `URLError` with the `timedOut` code and the `timeout` category, no pages counted and no notes. I leave the sentence for zero pages unasserted, because its wording is not something this case needs to fix.

Cancellation needs its own case because it meets the same setting with pages already in hand. `Paging` rescues a partial list only from a `CheckBudgetError`, and that type always carries the `timedOut` code, so a cancelled read has to pass through as a failure. If someone widened that catch to every `URLError`, a superseded check would start returning half a list. A test that cancels before any page arrives could not notice this, because there would be nothing to keep.

So I hold page 3 and cancel once the third request has reached its handler. The expected outcome is the `cancelled` code, two pages and two items counted, no notes, and `started` still at 3. The last check shows that no fourth request follows the cancellation. I use `started` rather than the server's count of answered requests because it goes up on entry to the handler and so does not depend on when an answer is recorded.

The wait for a request already exists inside the cancellation test, as a loop that runs while `slow.started == 0`, followed by a 200 ms pause. That condition cannot serve the new case, because it stops at the first request. I move the wait into `SlowService` as `waitForRequest`, which loops while `started < number`. With `started` at 2 and a target of 3, the present condition would already have stopped, whereas the new one keeps polling. For a target of 1 both conditions behave alike, so the existing test keeps its timing.

The bound of 500 polls at 10 ms each also stays, so a request that never arrives delays the test by about 5 seconds instead of hanging it. The existing test still takes its `cancelled` time after the helper returns, so the pause is not charged to the time the cancellation takes. Copying the loop into the new case would be shorter to do, but it would leave two sets of timing constants to keep in step.

In the new cancellation case the read runs on the test thread and a small helper thread cancels the shared deadline. This way the expectations on the error sit directly in the catch block. It has one trap: `FAIL` returns from the function, and destroying a `std::thread` that has not been joined terminates the whole program. I use `ADD_FAILURE` there, so an unexpected return is reported and the join still happens. The deadline's flag is set before the thread starts, and `cancel()` stores to an atomic, so no extra lock is needed.

Finally, the fast case already expects ten items and a complete list, but it says nothing about the deadline. I add ten pages, ten items read and an empty list of notes. That is the counterpart of the budget cases: a check that finishes in time must count everything and must not carry a warning. Only this test file changes, and none of the current expectations is relaxed.

@@ -61,15 +61,18 @@
     // wait, so it also counts a request whose answer is still being held.
     std::atomic<int> started{0};
 
-    // Ten pages, each answered after `delay`, each linking to the next.
-    explicit SlowService(std::chrono::milliseconds delay)
-    {
-        service.routes().Get("/items", [this, delay](const httplib::Request &request, httplib::Response &response) {
+    // Ten pages, each linking to the next. Pages before `slowFrom` are answered at once, the others
+    // after `delay` each.
+    explicit SlowService(std::chrono::milliseconds delay, int slowFrom = 1)
+    {
+        service.routes().Get("/items", [this, delay, slowFrom](const httplib::Request &request,
+                                                               httplib::Response &response) {
             ++started;
-            gate.wait(delay);
             // A request without the parameter is page 1. Page 10 gets no Link header, and that
             // absence is what ends the list.
             const int page = request.has_param("page") ? std::stoi(request.get_param_value("page")) : 1;
+            if (page >= slowFrom)
+                gate.wait(delay);
             if (page < 10)
                 response.set_header("Link", "<https://api.acme.test/items?page=" + std::to_string(page + 1)
                                                 + ">; rel=\"next\"");
@@ -83,6 +86,17 @@
     AcmeClient client() const
     {
         return AcmeClient(QUrl(u"https://api.acme.test"_s), {}, {}, service.fetcher(30));
+    }
+
+    // Returns once request `number` is waiting for its answer.
+    void waitForRequest(int number) const
+    {
+        // Polling stops when the handler is entered or after about 5 s (500 times 10 ms). The extra
+        // pause lets the client settle into waiting for the reply, so a cancel that follows lands
+        // inside a transfer.
+        for (int i = 0; i < 500 && started < number; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);
     }
 
     Paging::Pages<AcmeItem> readAll(const AcmeClient &client) const
@@ -138,6 +152,46 @@
     EXPECT_EQ(pages.items.size(), 1);
     EXPECT_FALSE(pages.complete);
     EXPECT_EQ(deadline->notes(), QStringList{u"The check ran out of its 3-second budget after 1 page."_s});
+}
+
+TEST(CheckDeadline, AnEngineCheckKeepsEveryPageReadBeforeItsBudgetEnds)
+{
+    // Pages 1 to 3 answer at once and page 4 is held far past the budget, so the deadline falls
+    // inside the fourth transfer.
+    SlowService slow(20000ms, 4);
+    const AcmeClient client = slow.client();
+    auto deadline = std::make_shared<CheckDeadline>(2000ms);
+    deadline->setKeepsPartialPages(true);
+    CheckScope check(deadline);
+    const Paging::Pages<AcmeItem> pages = slow.readAll(client);
+    ASSERT_EQ(pages.items.size(), 3);
+    EXPECT_EQ(pages.items.first().itemId, u"1"_s);
+    EXPECT_EQ(pages.items.last().itemId, u"3"_s);
+    EXPECT_FALSE(pages.complete);
+    // The counts and the note agree with the list that came back.
+    EXPECT_EQ(deadline->pages(), 3);
+    EXPECT_EQ(deadline->itemsRead(), 3);
+    EXPECT_EQ(deadline->notes(), QStringList{u"The check ran out of its 2-second budget after 3 pages."_s});
+}
+
+TEST(CheckDeadline, AnEngineCheckThatReadNoPageFailsAtItsDeadline)
+{
+    // Page 1 itself is held past the budget. There is nothing to keep, so the time-out must be
+    // thrown: an empty list would read as a service that has no items.
+    SlowService slow(20000ms);
+    const AcmeClient client = slow.client();
+    auto deadline = std::make_shared<CheckDeadline>(1000ms);
+    deadline->setKeepsPartialPages(true);
+    CheckScope check(deadline);
+    try {
+        slow.readAll(client);
+        FAIL() << "a check that read nothing returned a list";
+    } catch (const URLError &error) {
+        EXPECT_EQ(error.code(), URLError::Code::timedOut);
+        EXPECT_EQ(error.checkCategory(), CheckErrorCategory::timeout);
+    }
+    EXPECT_EQ(deadline->pages(), 0);
+    EXPECT_TRUE(deadline->notes().isEmpty());
 }
 
 TEST(CheckDeadline, AnInnerScopeOfNoBudgetIsTheSameCheck)
@@ -208,13 +262,7 @@
         }
         ended = std::chrono::steady_clock::now();
     });
-    // Cancel once the request is waiting for its answer.
-    for (int i = 0; i < 500 && slow.started == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Polling stops when the handler is entered or after about 5 s (500 times 10 ms). The extra
-    // pause lets the client settle into waiting for the reply, so the cancel lands inside a
-    // transfer.
-    std::this_thread::sleep_for(200ms);
+    slow.waitForRequest(1);
     const auto cancelled = std::chrono::steady_clock::now();
     deadline->cancel();
     check.join();
@@ -222,6 +270,33 @@
     EXPECT_EQ(failure->code(), URLError::Code::cancelled);
     EXPECT_EQ(failure->message(), u"The connection to api.acme.test was cancelled."_s);
     EXPECT_LT(Seconds(ended - cancelled).count(), 1.0);
+}
+
+TEST(CheckDeadline, CancellingAnEngineCheckReturnsNoPartialList)
+{
+    // Two pages are in and the third is held when the cancel comes. Keeping partial pages is for a
+    // budget that ran out; a check that is no longer wanted must fail as cancelled.
+    SlowService slow(20000ms, 3);
+    const AcmeClient client = slow.client();
+    auto deadline = std::make_shared<CheckDeadline>(60000ms);
+    deadline->setKeepsPartialPages(true);
+    std::thread canceller([&] {
+        slow.waitForRequest(3);
+        deadline->cancel();
+    });
+    CheckScope check(deadline);
+    try {
+        slow.readAll(client);
+        // Not FAIL, which would return before the thread is joined.
+        ADD_FAILURE() << "a cancelled check returned a list";
+    } catch (const URLError &error) {
+        EXPECT_EQ(error.code(), URLError::Code::cancelled);
+    }
+    canceller.join();
+    EXPECT_EQ(deadline->pages(), 2);
+    EXPECT_EQ(deadline->itemsRead(), 2);
+    EXPECT_TRUE(deadline->notes().isEmpty());
+    EXPECT_EQ(slow.started.load(), 3);
 }
 
 TEST(CheckDeadline, ACancelledCheckSendsNoFurtherRequest)
@@ -250,6 +325,10 @@
     // Each page holds one record, so ten items means that every page was read.
     EXPECT_EQ(pages.items.size(), 10);
     EXPECT_TRUE(pages.complete);
+    // The deadline counted the whole list and has nothing to warn about.
+    EXPECT_EQ(check.deadline()->pages(), 10);
+    EXPECT_EQ(check.deadline()->itemsRead(), 10);
+    EXPECT_TRUE(check.deadline()->notes().isEmpty());
 }
 
 } // namespace
